At the end of a run, the tidy-up gives up the batch lock before it looks at what is left in the work folders. If another instance starts a batch in that moment, the user can be told that an archive is held aside, or that there are errors, because of files the new batch is still working with.

Where the tidy-up takes the batch lock, what the end-of-run messages report should be read under that same lock. The lock must still be given up before a message waits for the user. Message texts, their order and their conditions stay as they are.

EndRun does two jobs in sequence. It first cleans the work folders under the batch lock, and then it tells the user what remains in them. The boundary between the two is the line that calls UnlockBatch, and it sits in the wrong place: the questions about \VORLANX\ERROR, \VORLANX\VIRUS and the held originals are all asked after the lock is gone.

The comment at the top of EndRun states why the lock is taken at all: no drop of another instance may start a batch in the folders while they are being removed. The same argument applies to reading them. Once UnlockBatch returns, another instance is free to write and start a batch, and a running batch holds each original in a folder \VORLANX\<n> while its new archive is made. HeldOriginals reports the files in exactly those folders, so it cannot distinguish an original that a stopped batch left from one that a live batch has just put there.

An example makes this concrete. Suppose the tidy-up leaves everything empty, and right after UnlockBatch a second instance starts a batch that holds C:\VORLANX\1\DEMO.ZIP. Under the present lines, HeldOriginals returns one entry, run.told_of_held is false, and the user gets "Archives held aside" with Severity::kError about an archive that is being converted normally at that moment. If the user acts on that note and moves the file, the running batch loses the original it is working with. With the reading done under the lock, the list is empty for the same timing and no message appears.

The check of the error and virus folders has the same flaw, only with milder consequences. If the new batch moves a failed original aside before the check runs, this run says "There are errors" for a failure that is not its own. The other instance will then probably report the same file again when it ends.

The ordinary case has to come out the same. With a file BAD.ZIP in \VORLANX\ERROR, a batch file present and no second instance, the present lines unlock, find the file and show "There are errors" as a note. The new lines find the file, unlock and show the same note with the same text. Only the position of the unlock relative to the reading differs.

The smallest repair would be to move the UnlockBatch line to the end of EndRun. I reject that, because ShowMessage returns only when the user has seen the message. The lock would then be held for as long as a message box stays open, and every drop in another instance would be refused as busy in the meantime. So the reading belongs inside the lock and the telling belongs outside it, which means the findings have to be carried from one to the other.

That gives the shape of the solution. TidyUp cleans the folders and returns a small record, LeftForTheUser, with a flag for files moved aside and the vector of held files. TellWhatIsLeft takes the record and shows the messages. EndRun only connects the two. TidyUp returns a std::optional, because "a batch runs, so nothing was looked at" differs from "looked and found nothing", even though both end without a message. An empty optional keeps that distinction explicit in the code.

For the lock itself I replace LockForTidyUp with a scoped class, TidyUpLock. The present helper returns one bool and fills another through a reference, and both GatherAfterBatch and EndRun must remember to check locked and unlock after their tidy-up. Both callers also ask BatchRunning beforehand, each in its own way. In TidyUp the lock has to be released after the return value is built, and a destructor does that without a separate statement that could end up in the wrong place again. It also releases the lock if one of the steps in between throws.

The conditions inside the class must match the present ones exactly. BatchRunning is asked first, and a true answer means nothing is touched. When kBatchFile does not exist, no lock is requested and the tidy-up goes ahead. When LockBatch answers kBusy, the tidy-up is skipped. When it answers kUnavailable, the tidy-up goes ahead but nothing is unlocked later, and only kTaken leads to UnlockBatch. I keep two members for this, may_tidy_up_ and locked_, since permission to proceed and ownership of the lock are different facts.

In the two cases without a lock, no batch file and kUnavailable, reading earlier gives no protection, just as the removal of the folders has none today. I leave that policy alone. Refusing to tidy up when the lock is unavailable would leave empty folders behind and suppress messages that users get today, which is a different decision from the one at hand.

The lock is now held a little longer, by the time it takes to list the two folders and collect the held files. A drop in another instance that falls into that window gets kBusy where it might have succeeded before. That is the price of a consistent reading, and it should be short next to the removal of whole extraction folders that already happens under the lock.

One dependency still has to be checked. HeldOriginals learns where a file came from by the line in the batch file, so it probably opens that file, and it would now do so while this program holds the lock on it. The drop can already be refused for held originals, and told_of_held records that; this refusal probably happens with the lock held too, so the combination should be in use already. I would still confirm it on each host platform, because some locking schemes react to a second open of the same file.

The order of the steps inside TidyUp matters as well. The folders are read only after RemoveEmptyWorkDirectories, as now, so that failed originals have already been gathered and emptied groups are gone. In TellWhatIsLeft the note about errors still comes before the one about held archives, and told_of_held still suppresses only the second. GatherAfterBatch shows no messages, so it needs just the scoped lock around GatherFailedOriginals.

A test should use a platform whose UnlockBatch places a file in \VORLANX\1, as a second instance's batch would, and then expect that EndRun shows no "Archives held aside". That case fails with the present order. A second test should record the calls and require UnlockBatch to come before the first ShowMessage when a file really is left in \VORLANX\ERROR, so that nobody later extends the lock over the messages. A third should let LockBatch answer kUnavailable and check that the folders are tidied and UnlockBatch is not called.

@@ -1,5 +1,6 @@
 #include "app/session.h"
 
+#include <optional>
 #include <vector>
 
 #include "config/configuration.h"
@@ -104,51 +105,90 @@
   return false;
 }
 
-// Takes the batch lock for a tidy-up when a batch file is there (no batch
-// file: no batch). False when a batch runs; `locked` tells whether the lock
-// was taken, to be given up.
-bool LockForTidyUp(Platform& platform, bool& locked) {
-  locked = false;
-  if (!platform.Exists(kBatchFile)) return true;
-  const BatchLock lock = platform.LockBatch();
-  if (lock == BatchLock::kBusy) return false;
-  locked = lock == BatchLock::kTaken;
-  return true;
-}
+// The batch lock as a tidy-up of the work folders holds it: taken when a
+// batch file is there (no batch file: no batch), and given up with this
+// object if it was taken.
+class TidyUpLock {
+ public:
+  explicit TidyUpLock(Platform& platform) : platform_(platform) {
+    if (platform_.BatchRunning()) return;
+    if (platform_.Exists(kBatchFile)) {
+      const BatchLock lock = platform_.LockBatch();
+      if (lock == BatchLock::kBusy) return;  // a batch began meanwhile: its folders
+      locked_ = lock == BatchLock::kTaken;
+    }
+    may_tidy_up_ = true;
+  }
+  ~TidyUpLock() {
+    if (locked_) platform_.UnlockBatch();
+  }
+  TidyUpLock(const TidyUpLock&) = delete;
+  TidyUpLock& operator=(const TidyUpLock&) = delete;
+
+  // False when a batch runs: the work folders are the batch's then.
+  bool MayTidyUp() const { return may_tidy_up_; }
+
+ private:
+  Platform& platform_;
+  bool locked_ = false;       // the lock was taken, to be given up
+  bool may_tidy_up_ = false;  // no batch runs
+};
 
 }  // namespace
 
 void GatherAfterBatch(Platform& platform) {
-  bool locked = false;
-  if (platform.BatchRunning() || !LockForTidyUp(platform, locked)) return;
-  GatherFailedOriginals(platform);
-  if (locked) platform.UnlockBatch();
+  const TidyUpLock lock(platform);
+  if (lock.MayTidyUp()) GatherFailedOriginals(platform);
 }
 
-void EndRun(Run& run) {
-  Platform& platform = run.platform;
-  if (platform.BatchRunning()) return;
-  // The tidy-up holds the batch lock, so that no drop of another instance
-  // starts a batch in the folders it removes. No batch file: no batch.
-  bool locked = false;
-  if (!LockForTidyUp(platform, locked)) return;  // a batch began meanwhile: its folders
+namespace {
+
+// What the tidy-up leaves in the work folders for the user to look at.
+struct LeftForTheUser {
+  bool moved_aside = false;    // ERROR or VIRUS holds a file a batch moved there
+  std::vector<HeldFile> held;  // the files in the holding folders
+};
+
+// Tidies the work folders up and reads what is left in them; nothing when
+// a batch runs. Both are done under one hold of the batch lock, so that no
+// drop of another instance starts a batch in the folders removed here, and
+// no file of such a batch is taken for one left behind.
+std::optional<LeftForTheUser> TidyUp(Platform& platform) {
+  const TidyUpLock lock(platform);
+  if (!lock.MayTidyUp()) return std::nullopt;
   // What the batch extracted goes; an original held aside by a stopped
   // batch stays and is named.
   RemoveExtractionFolders(platform);
   GatherFailedOriginals(platform);
   RemoveEmptyWorkDirectories(platform);
-  if (locked) platform.UnlockBatch();
-  if (HoldsWhatABatchMovedAside(platform, kErrorFolder) ||
-      HoldsWhatABatchMovedAside(platform, kVirusFolder)) {
+  LeftForTheUser left;
+  left.moved_aside = HoldsWhatABatchMovedAside(platform, kErrorFolder) ||
+                     HoldsWhatABatchMovedAside(platform, kVirusFolder);
+  left.held = HeldOriginals(platform);
+  return left;
+}
+
+// Shows the messages about what the tidy-up left.
+void TellWhatIsLeft(Run& run, const LeftForTheUser& left) {
+  Platform& platform = run.platform;
+  if (left.moved_aside) {
     platform.ShowMessage(
         "There are errors",
         "Check your log file or look in the\nNewly created VORLANX\\ERROR and/or VORLANX\\VIRUS",
         Severity::kNote);
   }
-  const std::vector<HeldFile> held = HeldOriginals(platform);
-  if (!held.empty() && !run.told_of_held) {
-    platform.ShowMessage("Archives held aside", HeldOriginalsNote(held), Severity::kError);
+  if (!left.held.empty() && !run.told_of_held) {
+    platform.ShowMessage("Archives held aside", HeldOriginalsNote(left.held), Severity::kError);
   }
 }
 
+}  // namespace
+
+void EndRun(Run& run) {
+  // The lock is given up by the time the messages are shown: they wait for
+  // the user, and a drop of another instance should not wait with them.
+  const std::optional<LeftForTheUser> left = TidyUp(run.platform);
+  if (left) TellWhatIsLeft(run, *left);
+}
+
 }  // namespace vorlanx
